ColorSpace_GetBaseColor and the buffer form of ColorSpace_CreateICC silently wrap integers that are too large or negative. Asking for base colour 256 returns the colour of entry 0, and a buffer size of 4294967396 is taken as 100, so a script's mistake yields a plausible but wrong result. A colour index outside 0 to 255 should raise a PHP exception that names the index. A buffer size outside the string should be refused by the value the script passed, and the message should quote that value, also when it is negative. Valid indexes and sizes must work as before.

Two functions here take an integer from the script and hand it on in a narrower type. ColorSpace_GetBaseColor is declared straight from the class method, whose parameter is an unsigned char, and the binding converts a PHP integer to the parameter's type with a plain cast. The class header even warns that 256 arrives as 0 and tells the caller to check the range first. For a script the binding is that caller, and it checks nothing.

The buffer form of CreateICC has the same flaw in another shape. icc_buffer casts size to QVX_UInt32 first and only then asks buffer.within whether the result lies inside the string. The check is sound for the number it receives, but that number is no longer the one the script passed. A wrong size whose low 32 bits happen to be small is therefore accepted.

Take a palette call with index 256. Today the cast gives 0 and the script gets the colour of entry 0; with -1 it asks for entry 255. With the check in place, 256 raises "colour index 256 is outside 0 to 255", and -1 raises the same text with its own value. Index 255 passes the comparison, because only values below 0 or above 255 are refused, and the core receives it as before.

For the buffer, take a string of 3000 bytes and a size of 4294967396, which is 2 to the power 32 plus 100. Today received is 100, within accepts it, and the core is given the first 100 bytes of the profile as if that were all of it. If within gets size itself, it compares 4294967396 with 3000 and throws its std::length_error. A size of 3000 passes the check and reaches the core as 3000, while a size of -1 is refused both ways. Only the message changes for -1: today it quotes 4294967295, a number the script never wrote, and afterwards it quotes -1.

The buffer needs no separate 32-bit limit. A PHP 5.6 string keeps its length in an int, so any size that lies within the string also fits in 32 bits, and the later narrowing in the class layer loses nothing. That is why I only move the check ahead of the cast. The index has no such string to be measured against, so it needs an explicit comparison, and I take the upper bound from std::numeric_limits of unsigned char, the type the class method accepts.

I considered checking the index against GetHighVal instead, since that is the last entry of an indexed space. That would add a core call, and it would replace whatever the core does today for a one-byte index past the end of the palette, which is probably an error of its own. The fault here is only that the value is altered on the way, so I stop at the range of one byte and leave the rest to the core. Making the shared integer conversion strict would be the broader cure, but it would affect every other binding that relies on it, so the check belongs here.

The check needs a small function taking a long, declared through flat and SelfFunction just as init_ranges already is. The PHP name, the argument count and the returned ColorPt stay the same. A std::out_of_range thrown there is caught by the binding's exception guard and becomes a PHP exception with code -3, the same code the buffer's length error gets. One order does change: for an index outside the byte range the index error now comes before any error the core would raise about the colour space, such as one that has no palette.

A test should pin indexes 0 and 255 as still reaching the core, and -1 and 256 as raising an exception whose text contains the index. For the buffer it should cover the exact string length, one byte more, -1, and 4294967296 plus a small valid count. The last case matters most, because today it gets past the size check. The message for -1 should be checked too, since its text is the one visible difference for a size that is already refused.

@@ -6,6 +6,10 @@
 
 #include "binding/runtime/Declare.h"
 #include "binding/runtime/Numbers.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vlm {
 using korvane::Filters::Filter;
@@ -16,10 +20,12 @@
 
 namespace {
 ColorSpace icc_path(SDFDoc& doc, Path path) { return ColorSpace::CreateICC(doc, path); }
-// The core receives the low 32 bits of the size, which must lie within the string.
+// The size must lie within the string as the script gave it, so it is checked before it is
+// narrowed: cut to the core's 32 bits first, 4294967396 would pass as 100. The length of a PHP
+// string is an int, so a size within the string reaches the core unchanged.
 ColorSpace icc_buffer(SDFDoc& doc, CountedBytes buffer, long size) {
-  const auto received = static_cast<QVX_UInt32>(size);
-  return ColorSpace::CreateICC(doc, reinterpret_cast<const unsigned char*>(buffer.within(received)), received);
+  const char* bytes = buffer.within(size);
+  return ColorSpace::CreateICC(doc, reinterpret_cast<const unsigned char*>(bytes), static_cast<size_t>(size));
 }
 
 // The ranges come back to the script as array(lows, widths).
@@ -30,6 +36,16 @@
   Ranges r{std::move(first.values), std::move(second.values)};
   cs.InitComponentRanges(r.lows, r.widths);
   return r;
+}
+
+// The class layer takes the index as one byte, so the script's integer is checked here while it
+// is still whole: narrowed unchecked, 256 would ask for entry 0 and -1 for entry 255. An index
+// that fits the byte goes to the core, which knows how many entries the palette has.
+ColorPt get_base_color(ColorSpace& cs, long index) {
+  constexpr long last = std::numeric_limits<unsigned char>::max();
+  if (index < 0 || index > last)
+    throw std::out_of_range("colour index " + std::to_string(index) + " is outside 0 to " + std::to_string(last));
+  return cs.GetBaseColor(static_cast<unsigned char>(index));
 }
 }  // namespace
 
@@ -70,7 +86,8 @@
   c.add(method<"ColorSpace_GetAlternateColorSpace", &ColorSpace::GetAlternateColorSpace>());
   c.add(method<"ColorSpace_GetBaseColorSpace", &ColorSpace::GetBaseColorSpace>());
   c.add(method<"ColorSpace_GetHighVal", &ColorSpace::GetHighVal>());
-  c.add(method<"ColorSpace_GetBaseColor", &ColorSpace::GetBaseColor>());
+  // Not the method itself: its one-byte parameter would wrap the script's integer.
+  c.add(flat<"ColorSpace_GetBaseColor", SelfFunction<&get_base_color>>());
   c.add(method<"ColorSpace_IsNone", &ColorSpace::IsNone>());
   c.add(method<"ColorSpace_IsAll", &ColorSpace::IsAll>());
   c.add(method<"ColorSpace_GetTintFunction", &ColorSpace::GetTintFunction>());
